The tests of shown message boxes don't check that a box honours the arguments it is called with. The look at the open box keeps the width of its caption but neither the caption nor the text, so a box that lost its caption would still pass the width test. Whether the owner is disabled is always read from the fixture's main window, so a box owned by another window can't be judged.

Please cover the caption and text, including non-ASCII characters, and an owner, or a child of it, other than the window made active. Existing checks stay.

The look at the open box happens in the handler that `show` installs. It fills a `Seen` with the enabled state of the owner, the modality, the transient parent, the box width, the width of the caption and the icon. The caption itself is read from `box->windowTitle()`, measured with `horizontalAdvance`, and then thrown away. The message text is not read at all. So after `show` returns, a test knows how wide the caption is, but not what it says.

This leaves a hole in the width test. It expects `seen.width` to be at least `seen.captionWidth + 100`, and `captionWidth` is measured from the title that the box really has. If the box never received its caption, the title would be empty and the expected width would shrink together with it. The check compares the box with itself and not with the argument of the call.

Take the caption "failed" and suppose that the layer drops it. Under the present lines `windowTitle()` is empty, `captionWidth` is 0, and the check only asks for a width of 100 or more, which a box with a button probably has. The test passes although the user sees no caption. Once the handler keeps the title and the test compares it, `seen.caption` is an empty string, the expected value is "failed", and the test fails with the caption in its message.

The owner has a similar problem. The handler sets `ownerEnabled` from `IsWindowEnabled(frame)`, whatever window was passed to `show`. The only helper that gives a `QWindow` to compare with the transient parent is `frameWindowHandle`, which also answers for `frame` alone. `SetUp` probably makes `frame` the active window too, so a box that ignored its owner argument and simply took the active window would look right to this fixture.

Suppose a test makes a second top-level window `other`, makes `frame` active again and calls `show(other, ...)`. Under the present lines `ownerEnabled` reports on `frame`, which is not the owner of that box, so the value says nothing about the owner. With the change the handler looks at `other`, and the transient parent can be compared with the handle of `other`. A layer that used the active window would then be caught by the transient parent, which would be that of `frame`.

For the window to look at, I compute `GetAncestor(owner ? owner : frame, GA_ROOT)` before the handler is installed. The root matters because the owner may be a child window, while the window that gets disabled is the top-level window above it. For a child of `frame` the result is `frame`, and for a null owner it is `frame` as well, so calls of these two kinds keep looking at the window they look at today. The posted `LOOK` message still goes to `frame`, because it only has to be dispatched while the loop of the box runs.

The alternative is an extra parameter on `show` that names the window to look at. That would make each caller state something that already follows from the owner, and a wrong value would give a misleading result. Deriving it from the owner leaves the signature as it is. For the handles I add `windowHandleOf`, which takes any window, and let `frameWindowHandle` call it, so that code using the old helper needs no change.

I store the caption and the text as `std::string` through `toStdString()`, which gives UTF-8. The layer takes its strings as `const char*`, and the test harness treats text as UTF-8 as well, so the values compare directly with the literals of the call, and a failed comparison prints readable text. Keeping `QString` members would need a conversion in each expectation. The `Seen` also outlives the box, so copies are needed and a pointer to the box would not do.

The case for caption and text goes through several rows: an error with the critical icon, a short box without an icon, a caption longer than its text, and a row with non-ASCII letters. I write those letters as byte escapes, so the result does not depend on how the compiler reads the source. The row would fail if the layer decoded the strings as Latin-1, because each of these letters takes two bytes and would turn into two characters. Caption and text differ in each row, so swapped arguments are noticed too.

The owner case runs twice, once with `other` itself and once with a child of `other`. Both times the top-level window must be disabled while the box is up, the box must be application modal, and its transient parent must be the handle of `other`. Afterwards the result must be `IDOK`, and both `other` and `frame` must be enabled. I first assert that the two windows have different handles, since the comparison would prove nothing otherwise.

I leave out one expectation on purpose. While a box owned by `other` is up, I don't state whether `IsWindowEnabled(frame)` is true. The comment at the top of the file only says that windows other than the owner are kept from input, and the modality check covers that. Whether the layer also marks them as disabled is a detail that would have to be checked in its code before a test fixes it.

The width test keeps its bound and gets the caption comparison in front of it, so the bound is now tied to the caption the caller passed. The comment at the top of the file should say that the caption and the text are covered, and the comment above `show` should say which window is looked at. The new checks rest on ordinary `QMessageBox` properties and on the ownership rules that the file already describes, so I expect them to hold for the layer as it is.

@@ -1,7 +1,7 @@
 // A message box as the user sees it (no script): its owner, or without one
 // the active window, is disabled while it is up, every other window is kept
-// from input, it stays in front of its owner, and it is wide enough for its
-// caption.
+// from input, it stays in front of its owner, it shows the caption and the
+// text of the call, and it is wide enough for its caption.
 #include "platform/testing/harness.h"
 #include "platform/testing/modal_script.h"
 #include "platform/gdi/recording_window.h"
@@ -30,6 +30,8 @@
     QWindow* transientParent = nullptr;
     int width = 0;
     int captionWidth = 0;
+    std::string caption;  // UTF-8, as the caller passes it
+    std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
@@ -46,10 +48,12 @@
     void TearDown() override { tubrix_test::installFailingModalHook(); }
 
     // Shows the box; while its loop runs, a posted message looks at it and
-    // presses its first button.
+    // presses its first button. The window looked at as the owner is the
+    // top-level window of owner, or the frame without one.
     Seen show(HWND owner, const char* caption, const char* text, UINT flags, int* result)
     {
         Seen seen;
+        const HWND ownerTop = GetAncestor(owner ? owner : frame, GA_ROOT);
         setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != LOOK)
                 return std::nullopt;
@@ -57,11 +61,13 @@
             if (!box)
                 return 0;
             seen.shown = true;
-            seen.ownerEnabled = IsWindowEnabled(frame) != FALSE;
+            seen.ownerEnabled = IsWindowEnabled(ownerTop) != FALSE;
             seen.appModal = box->windowModality() == Qt::ApplicationModal;
             seen.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             seen.width = box->width();
             seen.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            seen.caption = box->windowTitle().toStdString();
+            seen.text = box->text().toStdString();
             seen.icon = box->icon();
             box->buttons().front()->click();
             return 0;
@@ -71,7 +77,11 @@
         setHandler({});
         return seen;
     }
-    QWindow* frameWindowHandle() const { return tubrix_platform::findWindow(frame)->widget->windowHandle(); }
+    static QWindow* windowHandleOf(HWND window)
+    {
+        return tubrix_platform::findWindow(window)->widget->windowHandle();
+    }
+    QWindow* frameWindowHandle() const { return windowHandleOf(frame); }
 
     HWND frame = nullptr;
 };
@@ -116,12 +126,61 @@
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
+// The owner of the call counts, not the active window: here they differ.
+TEST_F(ShownMessageBoxes, AnOwnerOtherThanTheActiveWindowIsTheOneDisabled)
+{
+    HWND other = makeTop();
+    ShowWindow(other, SW_SHOW);
+    HWND child = makeChild(other, 5);
+    SetActiveWindow(frame);
+    ASSERT_NE(windowHandleOf(other), frameWindowHandle());
+    for (HWND owner : {other, child}) {
+        SCOPED_TRACE(owner == other ? "the window itself" : "a child of it");
+        int result = 0;
+        const Seen seen = show(owner, "Error", "File open failed", MB_OK, &result);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(seen.appModal);
+        EXPECT_EQ(seen.transientParent, windowHandleOf(other));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(IsWindowEnabled(other));
+        EXPECT_TRUE(IsWindowEnabled(frame));
+    }
+}
+
+// The user reads what the caller wrote, each string in its own place.
+TEST_F(ShownMessageBoxes, TheBoxShowsTheCaptionAndTheTextOfTheCall)
+{
+    struct Row {
+        const char* caption;
+        const char* text;
+        UINT flags;
+    };
+    const Row rows[] = {
+        {"Error", "File open failed", MB_OK | MB_ICONHAND},
+        {"failed", "createChildDlg", MB_OK},
+        {"Warning: Settings have changed", "x", MB_OK | MB_ICONWARNING},
+        // Letters outside ASCII, as UTF-8 bytes.
+        {"\xC3\x84nderung", "Datei nicht gel\xC3\xB6scht", MB_OK | MB_ICONINFORMATION},
+    };
+    for (const Row& row : rows) {
+        int result = 0;
+        const Seen seen = show(frame, row.caption, row.text, row.flags, &result);
+        ASSERT_TRUE(seen.shown) << row.caption;
+        EXPECT_EQ(seen.caption, row.caption);
+        EXPECT_EQ(seen.text, row.text);
+        EXPECT_EQ(result, IDOK) << row.caption;
+    }
+}
+
 TEST_F(ShownMessageBoxes, TheBoxIsWideEnoughForItsCaption)
 {
     for (const char* caption : {"failed", "Warning: Settings have changed", "A caption far longer than its text ever is"}) {
         int result = 0;
         const Seen seen = show(frame, caption, "x", MB_OK, &result);
         ASSERT_TRUE(seen.shown) << caption;
+        // captionWidth measures the box's own title, so a lost one would pass below.
+        EXPECT_EQ(seen.caption, caption);
         EXPECT_GE(seen.width, seen.captionWidth + 100) << caption;
     }
 }
